The launch wait after an update and the five-minute loop each carry their own copy of the handling for an interrupted sleep. State that rule in one place, so the two waits can't drift apart. Timing and behaviour after an interruption must stay the same.

Two coroutines wait on `m_services.sleeper`: the loop sleeps for `loopGap`, and the launch sequence sleeps for `afterUpdatePause` when `CVAfterUpdate` is set. Both wrap the `co_await` in a `try` with an empty catch for `CancelledError`, then test `self`. The rule is that an interrupted sleep counts as a finished one, but only the loop's copy says so. In the launch sequence the empty catch has no explanation, and someone could change one copy without noticing the other.

I put the sleep and its catch into a small file-local coroutine, `pauseFor`, which takes the `Sleeper` and a length in milliseconds. The `loopGap` constant converts implicitly from seconds, so both constants keep their types. A member function would need a declaration in the class header, which is too much for something that uses no model state. I leave the `self` check in the callers, because only they know what to do when the model is gone, and a plain `co_return` inside the helper could not end the caller anyway.

Lifetime is the point to be careful about. The model may be destroyed while the sleep is pending, so `pauseFor` uses its `Sleeper` reference only to start the sleep and touches nothing of the model after resuming. Both callers still test `self` straight after the wait. The catch stays limited to `CancelledError`, so any other exception passes through the helper to the caller, as it leaves the present `try` blocks.

If the 300-second sleep is cancelled after 40 seconds, the present loop swallows the error and goes on to `refresh()` at that moment, and with `pauseFor` it does the same. An uninterrupted 2500 ms launch pause lasts 2500 ms either way. A test should use a sleeper that throws `CancelledError` and pin down that both the launch and the loop carry on, and that the requested lengths are still 2500 ms and 300 s.

@@ -39,6 +39,16 @@
 constexpr int proofsKept = 300;
 constexpr qint64 proofDays = 60;
 
+// Waits for the given length, or less: an interrupted sleep (no stop token is passed) counts as a
+// finished one. Touches nothing of the model, so the caller checks its QPointer afterwards.
+QCoro::Task<void> pauseFor(Sleeper& sleeper, std::chrono::milliseconds length)
+{
+    try {
+        co_await sleeper.sleep(length);
+    } catch (const CancelledError&) {
+    }
+}
+
 void writeResult(const QString& path, const QString& text)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader waiting for
@@ -106,12 +116,8 @@
         // goes back to the system instead of waiting in the allocator's pools. Once the pass's
         // replies, deleted later, are gone.
         QTimer::singleShot(0, this, [] { malloc_trim(0); });
-        try {
-            // No stop token is passed, and an interrupted sleep only means that the next pass
-            // comes early.
-            co_await m_services.sleeper->sleep(loopGap);
-        } catch (const CancelledError&) {
-        }
+        // An interruption only means that the next pass comes early.
+        co_await pauseFor(*m_services.sleeper, loopGap);
         if (!self)
             co_return;
         co_await refresh();
@@ -128,10 +134,7 @@
     Settings& defaults = *m_services.settings;
     if (defaults.boolean(QStringLiteral("CVAfterUpdate")).value_or(false)) {
         // The copy that updated us is still quitting.
-        try {
-            co_await m_services.sleeper->sleep(afterUpdatePause);
-        } catch (const CancelledError&) {
-        }
+        co_await pauseFor(*m_services.sleeper, afterUpdatePause);
         if (!self)
             co_return;
     }
